The folder history tests exercise saving only at the default limit of sixteen written values, and they do not check that Delete and Backspace suspend completion. A save that ignored `historyLimit`, or a key handler that stopped working, would go unnoticed. Extend the tests to cover saving with a lowered limit, including a limit of zero, a folder added during the save, and values left over from a larger limit. Also check the default limit, and check that completion is on at first, off after Delete or Backspace, and on again after another key.

`HistoryList` gives its owner two things to adjust beyond the list itself: the public member `historyLimit`, and the completion switch that `KeyDown` drives. The saving test fills the list with twenty folders and expects 17 stored values, sixteen of them new. That result fits the default limit, but it would be the same if saving used a fixed sixteen and never read the member. The key rule has no check at all, so a `KeyDown` that did nothing would pass as well.

The header defines the limit in a way that is easy to get wrong. Saving writes the first `historyLimit + 1` entries, so the number is the last zero-based position written and not a count. In the saving test I therefore assert that `historyLimit` is 15 just before the first save. This ties the sixteen values expected there to the member, and a changed default then fails with a clear cause instead of only an odd map size.

For lowered limits I prefer a separate test with four short folder names to more steps on the twenty-item list. With so few items I can compare the whole stored map after each save, so an extra key, a missing key and a wrong value all show up in one comparison. The test calls `LoadHistory` on an empty store first, because saving does nothing until the section and prefix are known. `SetItems` then supplies the list directly.

The first step sets the limit to 0 and saves without adding. By the header's rule exactly one entry is written, so the map must hold `Item1` with `C:\One` and nothing else. An implementation that treats the limit as a count would write nothing here, and one with a fixed sixteen would write all four folders. The present twenty-folder save can expose the first mistake, but not the second, because a limit of 15 and a fixed sixteen give the same values.

The second step raises the limit to 2 and saves with `C:\New` as the text to add. The new folder goes on top before anything is written, so the three values are `C:\New`, `C:\One` and `C:\Two`. This pins down the order of the two actions: the added folder takes one of the permitted places and does not come on top of them. The third step lowers the limit to 1 and adds `C:\Two` again, which moves that folder to the top. `Item1` becomes `C:\Two` and `Item2` becomes `C:\New`, while `Item3` keeps the `C:\Two` written earlier. The repeated folder in the store looks strange, but it follows from the rule that values beyond the limit are left alone, so I explain it in a comment.

I look only at the store in these steps and not at `items()` afterwards. The header says how many entries are written, but it does not say that the list in memory is shortened, so an expectation about its length would rest on a guess. The stored values follow from the documented rules either way.

The completion switch needs only a short test. A new list must report `autoComplete()` as true. After `KeyDown(true)` it must report false, and a second such key must leave it false, because someone holding Backspace sends many of them and a toggle would turn completion back on. `KeyDown(false)` must then make it true again. I test the flag by itself and do not combine it with `CompleteFromHistory`, which takes only the items and the edit and knows nothing about keys. Deciding whether to call it is probably the combo box code's job, and imitating that decision here would only test the imitation.

The comment at the top of the tests lists what they cover, so it has to mention the limit and the keys too. The program itself needs no change, since the new expectations follow from what the header already promises. The new tests use the same in-memory store and the same key text as the others, so they need no further includes.

@@ -1,5 +1,6 @@
 // The folder history: its load, add and save rules over a store in memory,
-// and completion from it as the combo box's edit is typed into.
+// the limit on what saving writes, completion from it as the combo box's edit
+// is typed into, and the keys that suspend that completion.
 #include "ui/directory/folder_history.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     std::vector<std::string> items;
     for (int i = 1; i <= 20; ++i) items.push_back("C:\\Folder" + std::to_string(i));
     history.SetItems(items);
+    // The default limit is the last 0-based position written, so saving stops at Item16.
+    EXPECT_EQ(history.historyLimit, 15);
     history.SaveHistory(true, " \t ");  // blank text is not added
     // Of the twenty items, only Item1 to Item16 are written: 16 keys plus the old Item20 make 17
     // values.
@@ -79,6 +82,32 @@
     history.SaveHistory(true, "\tC:\\Folder16\n");
     EXPECT_EQ(store.values[kSection + "Item1"], "C:\\Folder16");
     EXPECT_EQ(store.values[kSection + "Item16"], "C:\\Folder15");
+}
+
+TEST(FolderHistory, ALowerLimitWritesFewerValues) {
+    MemoryHistoryStore store;
+    HistoryList history(store);
+    history.LoadHistory(kFolderHistorySection, kFolderHistoryPrefix);
+    history.SetItems({"C:\\One", "C:\\Two", "C:\\Three", "C:\\Four"});
+    // Saving writes one entry more than the limit, so a limit of 0 still keeps the first.
+    history.historyLimit = 0;
+    history.SaveHistory(false, "");
+    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{kSection + "Item1", "C:\\One"}}));
+
+    // The added folder goes on top first and takes one of the three places.
+    history.historyLimit = 2;
+    history.SaveHistory(true, "C:\\New");
+    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{kSection + "Item1", "C:\\New"},
+                                                                {kSection + "Item2", "C:\\One"},
+                                                                {kSection + "Item3", "C:\\Two"}}));
+
+    // With room for two, Item3 keeps its value from the save before, although the same folder is
+    // now at the top as well.
+    history.historyLimit = 1;
+    history.SaveHistory(true, "C:\\Two");
+    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{kSection + "Item1", "C:\\Two"},
+                                                                {kSection + "Item2", "C:\\New"},
+                                                                {kSection + "Item3", "C:\\Two"}}));
 }
 
 TEST(FolderHistory, CompletionFromTheFirstEntryThatBeginsWithTheText) {
@@ -110,5 +139,18 @@
     }
 }
 
+TEST(FolderHistory, DeleteAndBackspaceSuspendCompletionUntilAnotherKey) {
+    MemoryHistoryStore store;
+    HistoryList history(store);
+    EXPECT_TRUE(history.autoComplete());
+    // A repeated Delete or Backspace keeps completion off; it does not toggle it.
+    history.KeyDown(true);
+    EXPECT_FALSE(history.autoComplete());
+    history.KeyDown(true);
+    EXPECT_FALSE(history.autoComplete());
+    history.KeyDown(false);
+    EXPECT_TRUE(history.autoComplete());
+}
+
 }  // namespace
 }  // namespace zul
